TKernelProduct keeps its per-row vectors and its small matrices in flat arrays. Each place that reads or fills a row works out the offset by hand, sometimes with a size_t cast and sometimes in plain int, and then passes a bare pointer with a separate length to the inner product. The stride is easy to get wrong, and the formulas for the covariance, the row masses and the draw are hard to see behind the index arithmetic. Make row access uniform and readable throughout the file. Draws, weights and the public interface must stay as they are.

The arrays u, v, covariance and factor are flat TVariateArray objects holding consecutive rows of n_ doubles, and group.precision is a flat k×k array. Nothing in the code expresses that layout except comments such as the one above Dot. Each place that needs a row repeats the multiplication itself, so the reader has to check the stride every time before looking at the mathematics.

The repetition is also inconsistent. The factor is filled through c.factor[a * n_ + r] in int arithmetic, while the draw reads the same array through static_cast<std::size_t>(a) * n_ + r. The precision is read once as group.precision[r * k + q] and once as the address of an element at a cast offset. None of these is wrong, but a reader has to confirm that they all mean the same thing.

Dot makes this worse, because it takes two const double* and an int. The call for pr passes a row of the precision, centre.data() and k, while the next loop passes a covariance row, us and n_. If k and n_ were swapped there, the code would still compile and would read the wrong elements, or read past the end of an array. A length that travels with its row removes that chance at the call.

The file already uses std::numbers and std::erase_if, so it is C++20 and std::span is available. A span is the right type here because it is a view with a length and copies nothing. I add two RowOf overloads, one for const arrays and one for arrays being filled, and a ZeroRows function that allocates a zeroed array of rows. The stride then appears in those functions alone.

I considered changing the storage to TVariateMatrix, which has one inner vector per row. That would remove the offsets too, but it would allocate every row separately and scatter data that LevelTerms walks in order. I also considered a small matrix class, but TSqMatrix already exists for square data and u and v are not square. Views over the present storage solve the readability problem with the least disturbance.

LevelTerms is declared in the class's header with a const double* running parameter, and the header has to stay as it is. So I leave the signature alone and wrap the pointer once at the top of the loop in a span called picked, of length n_. The body then uses picked for the cross term and for the running sum handed to the next level, and the calls that pass a pointer keep working.

The eigenvector loop needs slightly more than a substitution. At present it calls axes.GetValue for the same column repeatedly inside a double loop, because an eigenvector is a column of axes and not a contiguous row. I copy column a into an array called axis, fill the factor row from it, and then add axis[r] * variance times axis to each covariance row. The covariance pass has to come after the copy, since every covariance row uses the whole eigenvector.

The order of floating-point operations matters, because seeded draws should repeat. The present covariance term is axes.GetValue(r, a) * variance * axes.GetValue(q, a), which C++ evaluates from left to right. Passing axis[r] * variance as the factor and multiplying it by axis[q] gives the same two products in the same order. The factor row is still assigned and not added to, so even the sign of a zero is unchanged. Dot still sums from 0 in index order.

A one-parameter example shows the row masses. With precision 2 and centre 3, pr is 6 and quadratic is 18. The covariance is ½, so us holds 6, vs holds 3, and level.b[s] is −9 + 9 = 0. Under the new lines RowOf(group.precision, 0, 1) is a span over the single value 2, and Dot with centre gives the same 6. The rest follows with the same values.

A two-parameter example shows the stride. For row s = 1 the present LevelTerms sets at to 2 and reads level.v from elements 2 and 3. RowOf(level.v, 1, 2) is the subspan starting at 2 with length 2, which covers the same two elements. For an axis (1, 0) with w[a] equal to 4, variance is 0.25 and root is 0.5. The factor row is then (0.5, 0) and the axis adds 0.25 to the first diagonal element of the covariance, before and after.

There is one edge case where the views are better defined than the present code. With n_ equal to 0, &level.u[0] indexes an empty vector, which the standard does not allow even if only the address is used. A subspan of offset 0 and length 0 on an empty array is valid. That case should produce an empty draw either way, so I treat this as a side benefit and not as a change in behaviour.

Views bring a lifetime rule: a span is valid only until its array is resized. In the level loop us and vs are taken after level.u and level.v have their full size, and they go out of scope at the end of each row. In LevelTerms the spans cover level.u, level.v and the caller's running values, none of which that loop resizes. I state the rule in the comment on RowOf.

The draw gains the most in readability. Adding the picked row to running becomes AddScaled with factor 1.0, and multiplying by 1.0 is exact, so the sum does not change. The deviate becomes one AddScaled per axis with a fresh normal as its factor. Exactly one call to GlobalRan().Normal() is still made for each axis, in the same order, including for axes whose factor row is zero. That matters because skipping such axes would shift every later random number under a fixed seed.

A test should fix the seed, draw from a product with at least two factors whose maps cover different parameters, and compare the values with those from the present code. Two or more parameters are needed, since with n equal to 1 a stride error would not show. A factor with a −1 in its map would also exercise the scatter into us. KernelPDFList.cpp makes one workspace per worker through NewWorkspace, and nothing in this change touches that interface, so threaded callers need no adjustment.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 #include "numerics/Probab.h"
 #include "numerics/SqMatrix.h"
@@ -34,11 +35,34 @@
 constexpr std::size_t kLargestSecondTable = 4'000'000;
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
-// Plain inner product of n doubles; every vector here is laid out as consecutive length-n rows.
-double Dot(const double* a, const double* b, int n) {
+// Vectors and matrices are kept in flat arrays of consecutive rows of n doubles. ZeroRows
+// and RowOf hold the arithmetic of that layout; the rest of the file works on whole rows.
+TVariateArray ZeroRows(int count, int n) {
+  return TVariateArray(static_cast<std::size_t>(count) * static_cast<std::size_t>(n), 0.0);
+}
+
+// Row `row` of such an array: a view, valid until the array is resized.
+std::span<const double> RowOf(const TVariateArray& rows, int row, int n) {
+  const auto length = static_cast<std::size_t>(n);
+  return std::span<const double>(rows).subspan(static_cast<std::size_t>(row) * length, length);
+}
+
+// The same for an array that is being filled.
+std::span<double> RowOf(TVariateArray& rows, int row, int n) {
+  const auto length = static_cast<std::size_t>(n);
+  return std::span<double>(rows).subspan(static_cast<std::size_t>(row) * length, length);
+}
+
+// Plain inner product of two rows of the same length.
+double Dot(std::span<const double> a, std::span<const double> b) {
   double sum = 0;
-  for (int i = 0; i < n; ++i) sum += a[i] * b[i];
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
   return sum;
+}
+
+// target += factor · row, both of the same length.
+void AddScaled(std::span<double> target, double factor, std::span<const double> row) {
+  for (std::size_t i = 0; i < target.size(); ++i) target[i] += factor * row[i];
 }
 
 }  // namespace
@@ -120,10 +144,11 @@
         const int gr = factor.map[r];
         // Map entries outside 0..n−1 contribute no precision.
         if (gr < 0 || gr >= n_) continue;
+        const std::span<const double> precisionRow = RowOf(group.precision, r, k);
         for (int q = 0; q < k; ++q) {
           const int gq = factor.map[q];
           if (gq < 0 || gq >= n_) continue;
-          lambda.SetValue(gr, gq, lambda.GetValue(gr, gq) + group.precision[r * k + q]);
+          lambda.SetValue(gr, gq, lambda.GetValue(gr, gq) + precisionRow[q]);
         }
       }
     }
@@ -131,10 +156,12 @@
     TSqMatrix axes;
     TVector w;
     u.SingularValueDecompose(w, axes);
-    c.covariance.assign(static_cast<std::size_t>(n_) * n_, 0.0);
-    c.factor.assign(static_cast<std::size_t>(n_) * n_, 0.0);
+    c.covariance = ZeroRows(n_, n_);
+    c.factor = ZeroRows(n_, n_);
     int rank = 0;
     double logDeterminant = 0;
+    // The current eigenvector, a column of axes, copied out so that it can serve as a row.
+    TVariateArray axis(static_cast<std::size_t>(n_), 0.0);
     for (int a = 0; a < n_; ++a) {
       // Directions whose eigenvalue is at most 1e-9 get no variance and no factor row, so H has no
       // component along them and draws take only the mean there.
@@ -143,11 +170,14 @@
       logDeterminant += std::log(w[a]);
       const double variance = 1 / w[a];
       const double root = std::sqrt(variance);
+      const std::span<double> factorRow = RowOf(c.factor, a, n_);
       for (int r = 0; r < n_; ++r) {
-        c.factor[a * n_ + r] = root * axes.GetValue(r, a);
-        for (int q = 0; q < n_; ++q) {
-          c.covariance[r * n_ + q] += axes.GetValue(r, a) * variance * axes.GetValue(q, a);
-        }
+        axis[r] = axes.GetValue(r, a);
+        factorRow[r] = root * axis[r];
+      }
+      // H += variance · axis·axisᵀ, row by row; each row needs the whole eigenvector.
+      for (int r = 0; r < n_; ++r) {
+        AddScaled(RowOf(c.covariance, r, n_), axis[r] * variance, axis);
       }
     }
     // Adds ln of ∫exp(−½xᵀΛx) over the covered directions, (2π)^(rank/2)·det^(−1/2), taken over
@@ -170,8 +200,8 @@
       const int k = static_cast<int>(factor.map.size());
       TLevel level;
       level.rows = static_cast<int>(group.centres.size());
-      level.u.assign(static_cast<std::size_t>(level.rows) * n_, 0.0);
-      level.v.assign(static_cast<std::size_t>(level.rows) * n_, 0.0);
+      level.u = ZeroRows(level.rows, n_);
+      level.v = ZeroRows(level.rows, n_);
       level.b.assign(static_cast<std::size_t>(level.rows), 0.0);
       for (int s = 0; s < level.rows; ++s) {
         // A missing centre value counts as the centre of the scale (0), a parameter outside
@@ -182,20 +212,20 @@
           const bool used = factor.map[r] >= 0 && factor.map[r] < n_ && !IsMissing(x);
           centre[r] = used ? x : 0.0;
         }
-        double* us = &level.u[static_cast<std::size_t>(s) * n_];
-        double* vs = &level.v[static_cast<std::size_t>(s) * n_];
+        const std::span<double> us = RowOf(level.u, s, n_);
+        const std::span<double> vs = RowOf(level.v, s, n_);
         double quadratic = 0;
         for (int r = 0; r < k; ++r) {
           // Row r of the k×k row-major precision applied to the centre, i.e. (P·μ)_r, scattered to
           // the list parameter it maps to.
-          const double pr = Dot(&group.precision[static_cast<std::size_t>(r) * k], centre.data(), k);
+          const double pr = Dot(RowOf(group.precision, r, k), centre);
           quadratic += centre[r] * pr;
           if (factor.map[r] >= 0 && factor.map[r] < n_) us[factor.map[r]] += pr;
         }
-        for (int r = 0; r < n_; ++r) vs[r] = Dot(&c.covariance[static_cast<std::size_t>(r) * n_], us, n_);
+        for (int r = 0; r < n_; ++r) vs[r] = Dot(RowOf(c.covariance, r, n_), us);
         // One row, P=[2] at parameter 0, μ=3: u=6, H=½, v=3, b=−9+9=0; the cross terms between
         // rows come later from running·v.
-        level.b[s] = -0.5 * quadratic + 0.5 * Dot(us, vs, n_);
+        level.b[s] = -0.5 * quadratic + 0.5 * Dot(us, vs);
       }
       c.levels.push_back(std::move(level));
     }
@@ -254,13 +284,14 @@
   TScratch& scratch = scratches[k];
   scratch.terms.resize(static_cast<std::size_t>(level.rows));
   const bool last = k + 1 == static_cast<int>(c.levels.size());
+  const std::span<const double> picked(running, static_cast<std::size_t>(n_));
   for (int s = 0; s < level.rows; ++s) {
-    const std::size_t at = static_cast<std::size_t>(s) * n_;
-    // running·v[s] = (earlier u)ᵀ·H·u_s, the cross terms of the quadratic form with the rows
+    // picked·v[s] = (earlier u)ᵀ·H·u_s, the cross terms of the quadratic form with the rows
     // already picked.
-    double t = level.b[s] + Dot(running, &level.v[at], n_);
+    double t = level.b[s] + Dot(picked, RowOf(level.v, s, n_));
     if (!last) {
-      for (int r = 0; r < n_; ++r) scratch.running[r] = running[r] + level.u[at + r];
+      const std::span<const double> us = RowOf(level.u, s, n_);
+      for (int r = 0; r < n_; ++r) scratch.running[r] = picked[r] + us[r];
       // Adds the log mass of every continuation over later levels, so a call costs the product of
       // the later levels' row counts.
       t += LogMass(c, k + 1, scratch.running.data(), scratches);
@@ -348,20 +379,14 @@
     }
     const int s = Pick(*weights);
     if (k == 0) firstRow = s;
-    const TLevel& level = c.levels[k];
     // running accumulates η, the sum of the picked rows' P·μ, which conditions the next level and
     // gives the centre.
-    for (int r = 0; r < n_; ++r) running[r] += level.u[static_cast<std::size_t>(s) * n_ + r];
+    AddScaled(running, 1.0, RowOf(c.levels[k].u, s, n_));
   }
   // The centre H·η of the chosen product, plus a deviate zᵀF with covariance H.
-  for (int r = 0; r < n_; ++r) {
-    out[r] = Dot(&c.covariance[static_cast<std::size_t>(r) * n_], running.data(), n_);
-  }
+  for (int r = 0; r < n_; ++r) out[r] = Dot(RowOf(c.covariance, r, n_), running);
   // One standard normal per axis; uncovered axes have zero factor rows and add nothing.
-  for (int a = 0; a < n_; ++a) {
-    const double z = GlobalRan().Normal();
-    for (int r = 0; r < n_; ++r) out[r] += z * c.factor[static_cast<std::size_t>(a) * n_ + r];
-  }
+  for (int a = 0; a < n_; ++a) AddScaled(out, GlobalRan().Normal(), RowOf(c.factor, a, n_));
 }
 
 }  // namespace sarvenna
